The facts about one settings section are spread over four member functions of `Section`: its title, its symbol name, its colour and its place in the tab order. Adding or changing a section means making matching changes in all four, and a slip in one of them still compiles. We want each section's title, symbol, colour and position stated together in one place, so that a section can be read and changed as a unit. Titles, symbols, colours, the order of the sections and the empty results for a value outside the enum must stay exactly as they are.

`rawValue()`, `symbol()` and `color()` have the same shape today. Each one switches on `case_`, lists the same six cases in the same order, and ends with `return {}` for a value outside the enum. `allCases()` then names the six cases once more in a vector. To learn what the Clean Mode tab looks like, I have to read three switches and pick one line from each.

The cost appears when a section is added or changed. A compiler may warn about a case missing from one of the switches, but nothing checks the list in `allCases()`. A section left out of that list gets a title, a symbol and a colour, and is still absent from whatever iterates over the list. The comment in `allCases()` says that an index into the list, and into `tabButtons_`, equals `value()`, so the order matters as well as the presence of each case.

The switches carry no logic; they are data written as control flow. I therefore put the data in one constant array, `kSections`, with one row per section holding the section, its title, its symbol name and its colour. A small lookup, `sectionInfo`, finds the row for a section. The three accessors each become a lookup plus a fallback, and `allCases()` collects the sections from the rows. Their signatures are unchanged, so callers notice nothing.

The colour is stored as a pointer to the `SystemColors` function, not as a `QColor` value. The present switch calls `SystemColors::purple()` each time `color()` runs, and the pointer keeps that timing. It also lets the array be `constexpr`, because the address of a function is a constant expression and `SettingsSection` has a `constexpr` constructor. A table of `QString` and `QColor` objects at namespace scope could need construction at program start, and a static initialiser in another source file might then read it too early. A `constexpr` array does not have that problem.

For the same reason, the title and symbol are plain character literals that the accessors convert with `QString::fromLatin1`. All twelve strings are ASCII, so the resulting text is identical. The price is that `rawValue()` and `symbol()` now build a string on each call, where `QStringLiteral` refers to static data. These strings are at most a couple of dozen characters long and are used for tab labels and icon names, so I accept that in exchange for a simpler table.

I considered indexing the array directly with `value()`, which would be shorter than a search. However, it would need a bounds check to keep the fallback, and a row in the wrong position would silently give one section the title of another. Comparing `info.section` with the requested section makes the three accessors independent of row order. Searching six rows costs next to nothing. The order still matters for `allCases()`, so the comment above the table says that the rows follow the enum.

Take `Section::cleanMode` as an example. Under the present code, `rawValue()` gives "Clean Mode", `symbol()` gives "hands.sparkles.fill" and `color()` gives `SystemColors::purple()`, each from its own switch. With the table, all three calls find the fourth row and return the same three values from it. `allCases()` still yields general, menuBar, quarantine, cleanMode, permissions and about, so `cleanMode` stays at index 3, which equals its `value()`.

The other input worth checking is a value with no matching case, for example a `Case` cast from the integer 7. Today it falls through every switch and reaches `return {}`, giving an empty title, an empty symbol name and an invalid `QColor`. With the table, `sectionInfo` returns a null pointer for it, and the accessors return `QString()` or `QColor()`, which are the same results. The comment in `rawValue()` that explains this fallback has to describe the null row instead of a point reached after the switch.

There is one real trade-off: the compiler can no longer point out an enum case that has no entry. What I get in return is that the omission is uniform. A section without a row is missing from `allCases()` too, so it does not appear there with a blank title. Since a whole section is now one line, forgetting only part of it is much harder, because the title, symbol and colour sit side by side.

The tests already compare the separator's colour for the general and quarantine tabs with blue and orange at 0.4, which exercises two of the colours. A useful further test would pin all six rows: title, symbol and colour for each section, and that every entry of `allCases()` has an index equal to its `value()`. It should also check that a value outside the enum gives an empty title, an empty symbol name and an invalid colour. Such a test would pass on the present code as well, which is the right property for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * and reports its own hover back. A click goes through selectSection, which animates each button,
  * repaints the separator and rebuilds the tab with buildTab. The Full Disk Access flag is also
  * kept here: showEvent probes it, and the Permissions tab reads and writes it through a binding.
- * The Section methods map each case to its title, symbol name and colour.
+ * The kSections table gives each Section case its title, symbol name, colour and place in the order;
+ * the Section methods read it.
  */
 #include "settings/SettingsView.h"
 
@@ -59,6 +60,32 @@
 constexpr double kPadH = 14;
 constexpr double kPadV = 8;
 
+// What a section shows on its tab. The colour is a function so that it is read at each use.
+struct SectionInfo {
+    Section section;
+    const char* title;
+    const char* symbol;
+    QColor (*color)();
+};
+
+// One row per section, in enum order, which allCases() passes on.
+constexpr SectionInfo kSections[] = {
+    {Section::general, "General", "gearshape", &SystemColors::blue},
+    {Section::menuBar, "Menu Bar", "menubar.rectangle", &SystemColors::teal},
+    {Section::quarantine, "Quarantine", "shield.lefthalf.filled", &SystemColors::orange},
+    {Section::cleanMode, "Clean Mode", "hands.sparkles.fill", &SystemColors::purple},
+    {Section::permissions, "Permissions", "lock.shield.fill", &SystemColors::green},
+    {Section::about, "About", "info.circle", &SystemColors::cyan},
+};
+
+// The row of `section`, or null when it has none.
+const SectionInfo* sectionInfo(Section section)
+{
+    for (const SectionInfo& info : kSections)
+        if (info.section == section) return &info;
+    return nullptr;
+}
+
 // Only the selected tab uses DemiBold. This changes its width, which is why sync() calls
 // updateGeometry.
 QFont titleFont(bool semibold) { return AppFonts::font(12, semibold ? QFont::DemiBold : QFont::Normal); }
@@ -160,50 +187,33 @@
 
 QString Section::rawValue() const
 {
-    switch (case_) {
-    case general: return QStringLiteral("General");
-    case menuBar: return QStringLiteral("Menu Bar");
-    case quarantine: return QStringLiteral("Quarantine");
-    case cleanMode: return QStringLiteral("Clean Mode");
-    case permissions: return QStringLiteral("Permissions");
-    case about: return QStringLiteral("About");
-    }
-    // Reached only for a value outside the enum's cases, which yields an empty title. symbol() and
-    // color() fall back the same way.
-    return {};
+    // The row is null only for a value outside the enum's cases, which yields an empty title.
+    // symbol() and color() fall back the same way.
+    const SectionInfo* info = sectionInfo(*this);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 QString Section::symbol() const
 {
-    switch (case_) {
-    case general: return QStringLiteral("gearshape");
-    case menuBar: return QStringLiteral("menubar.rectangle");
-    case quarantine: return QStringLiteral("shield.lefthalf.filled");
-    case cleanMode: return QStringLiteral("hands.sparkles.fill");
-    case permissions: return QStringLiteral("lock.shield.fill");
-    case about: return QStringLiteral("info.circle");
-    }
-    return {};
+    const SectionInfo* info = sectionInfo(*this);
+    return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 QColor Section::color() const
 {
-    switch (case_) {
-    case general: return SystemColors::blue();
-    case menuBar: return SystemColors::teal();
-    case quarantine: return SystemColors::orange();
-    case cleanMode: return SystemColors::purple();
-    case permissions: return SystemColors::green();
-    case about: return SystemColors::cyan();
-    }
-    return {};
+    const SectionInfo* info = sectionInfo(*this);
+    return info ? info->color() : QColor();
 }
 
 const std::vector<Section>& Section::allCases()
 {
-    // The order matches the enum, so an index into this list, and into tabButtons_, equals
-    // value().
-    static const std::vector<Section> all = {general, menuBar, quarantine, cleanMode, permissions, about};
+    // The order is that of kSections, which matches the enum, so an index into this list, and into
+    // tabButtons_, equals value().
+    static const std::vector<Section> all = [] {
+        std::vector<Section> sections;
+        for (const SectionInfo& info : kSections) sections.push_back(info.section);
+        return sections;
+    }();
     return all;
 }
 
